Reads and writes on a private temporary file do not keep to the limits that the services table states. A read can run past SVC_POSITION_LIMIT. A read or write of more than INT32_MAX bytes can do its work and still hand back a negative count, which looks like a failure. Reads should stop at those limits, and a write whose count cannot be reported should fail with nothing written.

ReadBuffered bounds a read only by count and by file->Length. It then sets file->Position to end and returns end - start through a cast to int32_t. That leaves two holes. The FileRead slot promises that a read stops at SVC_POSITION_LIMIT and that one starting there or beyond gives -1, but nothing here looks at that limit. The cast can also wrap, because count is a uint32_t and Length is an int64_t, so the bytes taken may exceed INT32_MAX. WriteBuffered has the same mismatch in its signature: it takes a uint32_t count and returns an int32_t, so a count above INT32_MAX cannot be returned as itself.

Two examples show the read side. Take a Length of 4294967306, which is ten bytes past the limit, a Position of 4294967290 and a count of 100. Today the read returns 16 and leaves the position at 4294967306, and the next read returns 0 as if at an ordinary end of file. With the limit respected, the first read returns 6 and stops at 4294967296, and the next returns -1. Now take a Length of 3000000000, a Position of 0 and a count of 3000000000. Today the result is -1294967296 although the position has moved to the end. Capped at INT32_MAX, the first read returns 2147483647 and a second one returns the remaining 852516353.

For reads I shorten rather than refuse, because the slot says that a short count is not an error, so a caller that loops gets all the data below the limit. A write is different: its slot promises the count written or -1, and a quietly shortened write would probably be taken for a fault by callers. So I refuse an oversized write before anything is appended or handed to the kernel, and -1 then truly means that nothing happened. The checks belong in these two functions, since both platform tables return their results straight from the slot when the file is buffered.

The order of the read checks matters. An empty read keeps returning 0 wherever the position is. After that the limit comes before the end-of-file test, because a position at or past the limit must give -1 even when the data ends there too. A position past the end but below the limit still gives 0. I do not stop writes from crossing the limit: the FileWrite slot does not ask for that, and the read bound is what keeps such a file from being read beyond it.

A test can reach the limit cheaply: set the length to 4294967295, seek to the end and write a few bytes. A read from 4294967295 should then return 1, and the following one -1. For an oversized write, the test should check that the result is -1 and that length and position are unchanged. The read above INT32_MAX needs a destination of that size, so it probably suits only a test run with plenty of memory.

@@ -109,8 +109,16 @@
 
 int32_t ReadBuffered(BufferedTempFile* file, void* destination, uint32_t count) {
   const int64_t start = file->Position;
-  if (count == 0 || start >= file->Length) return 0;
-  const int64_t end = start + std::min<int64_t>(count, file->Length - start);
+  if (count == 0) return 0;
+  // Writes may carry the position and the length past SVC_POSITION_LIMIT; a read never passes it, and one
+  // that starts there or beyond fails, even where the data ends too.
+  if (start >= SVC_POSITION_LIMIT) return SVC_FAILED;
+  if (start >= file->Length) return 0;
+  // No more is taken than the result can count: a short count is no error, but a wrapped one would look
+  // like a failure with the position moved.
+  const int64_t readable = std::min(file->Length, SVC_POSITION_LIMIT) - start;
+  const int64_t taken = std::min<int64_t>({count, readable, INT32_MAX});
+  const int64_t end = start + taken;
   auto* out = static_cast<uint8_t*>(destination);
   if (start < file->BufferStart &&
       !KernelReadAt(&file->Kernel, out, static_cast<uint32_t>(std::min(end, file->BufferStart) - start), start)) {
@@ -121,12 +129,15 @@
     std::memcpy(out + (from - start), file->Buffer + (from - file->BufferStart), static_cast<size_t>(end - from));
   }
   file->Position = end;
-  return static_cast<int32_t>(end - start);
+  return static_cast<int32_t>(taken);
 }
 
 int32_t WriteBuffered(BufferedTempFile* file, const void* source, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(source);
   if (count == 0) return 0;
+  // A count the result cannot carry is refused before any byte moves: written, it would come back
+  // negative and pass for a failure, and a shortened write is not what the slot promises.
+  if (count > static_cast<uint32_t>(INT32_MAX)) return SVC_FAILED;
   if (file->Position == file->Length) return Append(file, in, count);
   // Anywhere else the write goes to the kernel as it is, like any file's: a failure part way leaves the
   // bytes that made it, and the position after them.
